The window always opens with German menus, so someone who works in English has to switch the language by hand after each start. Let the environment variable PROTARION_LANGUAGE choose the language the menus start in, "de" or "en" in upper or lower case. Without the variable the start stays German. A value that names neither language should be reported on standard error and also give German.

FormCreate calls Opt_DeutschClick unconditionally, so the language at start-up is fixed in the code. Nothing near that call asks what the user prefers, and a choice made in the language menu lasts only until the window is built again. For an English-speaking user, or for a script that starts the program for a demonstration, that means the same manual step each time.

The program already takes start-up choices from the environment: PROTARION_FRAME_RATE sets the pacing, and a value it does not understand gets one line on an error stream and the default. I follow that convention with PROTARION_LANGUAGE. The alternative is to take the language from the system locale, but that would change the start for everyone whose locale is not German, and any test that builds the window and expects German captions would then depend on the machine. Remembering the last choice would need a settings store, which is a much larger step. An opt-in variable leaves today's start as it is for anyone who does not set it.

LanguageFromVariable takes the raw value and the stream for errors, and returns a MenuLanguage. It trims and lowercases the value first, so "EN" and " en " both count as English. An unset variable reaches it as an empty QByteArray, the same as a variable set to nothing, and both give German without a message. FormCreate then calls Opt_DeutschClick or Opt_EnglishClick. I go through those two slots rather than setting captions directly, because they are what the language menu's choice means, and the tests already call them on a finished window. The call stays in its place between ScrollBar_nChange and Panel_About->hide, so the order of the start does not change.

With PROTARION_LANGUAGE=en, the present code ignores the variable and runs Opt_DeutschClick; the new code runs Opt_EnglishClick instead. With PROTARION_LANGUAGE=fr, the present code silently starts in German; the new code also starts in German, but first writes "PROTARION_LANGUAGE=fr is neither de nor en; the menus start in German" to standard error. A full locale name such as en_GB gets that message too. I prefer this to guessing at prefixes, since the two accepted values are short and the message names them. The message repeats the value as the user typed it, not the lowercased form, so it is easy to recognise.

A test should set the variable before it builds the window, because FormCreate runs during construction, and should clear it afterwards so that later windows start in German. It should pin down that "en" and "EN" leave Opt_English checked, and that an unset variable, an empty one, "de" and an unknown word leave Opt_Deutsch checked. It is also worth checking that Opt_DeutschClick still switches a window that started in English, because the variable decides only the start.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "about_panel.h"
@@ -131,6 +132,20 @@
 
 constexpr int SamplingInterval = 1000;
 
+enum class MenuLanguage { German, English };
+
+// The language that the variable PROTARION_LANGUAGE asks the menus to start in: unset or blank,
+// German; "de" or "en", in capitals or not, that language. Anything else gets one line on errors
+// and German.
+MenuLanguage LanguageFromVariable(const QByteArray& value, std::ostream& errors) {
+  const QByteArray name = value.trimmed().toLower();
+  if (name.isEmpty() || name == "de") return MenuLanguage::German;
+  if (name == "en") return MenuLanguage::English;
+  errors << "PROTARION_LANGUAGE=" << value.constData()
+         << " is neither de nor en; the menus start in German\n";
+  return MenuLanguage::German;
+}
+
 }  // namespace
 
 TForm_Main::~TForm_Main() {
@@ -213,7 +228,15 @@
   // Qt paints every widget through an off-screen buffer already, so the window, the gauge
   // column and the gauges need no switch for it.
   ScrollBar_nChange();
-  Opt_DeutschClick();
+  // Only the start follows the variable; the language menu switches as ever.
+  switch (LanguageFromVariable(qgetenv("PROTARION_LANGUAGE"), std::cerr)) {
+    case MenuLanguage::German:
+      Opt_DeutschClick();
+      break;
+    case MenuLanguage::English:
+      Opt_EnglishClick();
+      break;
+  }
   Panel_About->hide();
   UpdateSaveHistoryItem();
   SetSpeciesPalette(SpeciesPalette::Standard);  // the palette item starts unchecked
